A thumbnail handed to the image-resource writer with row spacing other than the padded 24-bit spacing, such as tightly packed rows or rows from a wider buffer, is stored with that spacing. Our own reader then rejects the block, so the thumbnail is silently lost when the file is opened again. When the rows hold whole pixels and the buffer matches its stated height and row bytes, the thumbnail should be saved with the standard padding and read back with the same pixels. Thumbnails that already have the standard spacing must produce the same bytes as today.

WriteThumbnailBlock copies thumbnail.rowBytes and the size of thumbnail.pixels straight into the header and then writes the pixel buffer in one piece. Its comment says that the row bytes and pixels must already agree, or the reader will reject the block. ReadThumbnailBlock does exactly that: it compares the stored row bytes with the width's bits rounded up to whole 32-bit units, and returns an empty optional on any mismatch. The writer can therefore produce a block that this same code refuses, and neither side reports anything.

Other spacings are easy to end up with. A buffer of packed 24-bit pixels has width times 3 bytes a row, and that equals the padded size only when the width is a multiple of 4. A buffer cut from a wider image has more bytes per row than needed. In both cases the pixels are complete and only the distance between rows is wrong for the stored form, so the writer has everything it needs to store a good thumbnail.

Take a thumbnail 5 wide and 2 high with rowBytes 15 and 30 bytes of pixels. Today the header gets 15 and 30, and the block is 50 bytes long. On reading, (5 * 24 + 31) / 32 * 4 is 16, 15 is not 16, and the thumbnail is dropped. With the new code the header gets 16 and 32, each row is written as its 15 pixel bytes followed by one zero, and the block is 52 bytes long. The reader then accepts it with a rowBytes of 16.

The wider case works the same way in the other direction. A thumbnail 4 wide and 2 high with rowBytes 16 has 32 bytes of pixels, while the stored spacing for that width is 12. Today the writer stores 16 and 32, and the reader refuses the block. The new code stores 12 and 24, takes the first 12 bytes of each source row and skips the 4 bytes behind them. No padding is needed there, so I call WriteZeros only when the padded row is longer than its pixels.

I could relax the reader to accept other spacings instead, but that is the wrong side. Blocks with unusual spacing would still go into files, and any other program that expects padded rows could still fail on them. It would also pass unpadded ThumbnailPixels on to callers that probably rely on the current rule. Normalising on writing keeps the stored form as it is and leaves the reader's acceptance rules alone. It also fits the document code, which estimates the block's size from ThumbnailRowBytes times the height plus the header size: the repacked 5 by 2 block matches that estimate of 52, while today's 50 bytes do not.

Repacking must be limited to input whose meaning is clear. NeedsRowRepacking therefore requires a positive width and height, a rowBytes that differs from the padded value but covers the pixels of one row, and a pixel buffer of exactly height times rowBytes bytes. If any of these fails, guessing where the rows start could store garbage or read beyond the buffer, so such a thumbnail is written as given, just as it is now. A rowBytes of 14 for width 5 is an example: the row cannot hold its 15 pixel bytes.

The sizes need some care with integer width. Adding padding to tight rows makes the data larger than the source buffer, so a source that fits a 32-bit count need not fit one after padding. NeedsRowRepacking calculates in 64 bits and refuses to repack when the padded total exceeds INT32_MAX. After that check, both the 32-bit product in the writer and the conversion in ThumbnailRowBytes are safe for the thumbnail being repacked.

The rounding formula currently stands twice, in ThumbnailRowBytes and in the reader, and the new check would need it a third time. I move it into PaddedRowBytes, which returns 64 bits. ThumbnailRowBytes narrows that result as it does today, and the reader compares against it without narrowing, so a huge width still cannot match by truncation. The depth of 24 becomes kThumbnailBits, because the header, the rounding and the pixel byte count now all have to agree on it.

I write the repacked rows directly to the stream rather than building a second pixel vector. That costs one or two small writes per row, which should not matter at thumbnail sizes, and it avoids an extra allocation and a copy of the struct. The caller's thumbnail is const and stays unchanged. The comment at the top, which says that writers store values as given, needs to name this exception, and the comment above the writer has to describe the new rule.

A test should write the 5 by 2 and 4 by 2 examples, check the stored row bytes and count, and read them back to compare the pixels row by row, including the zero pad byte for width 5. It should also check that a 5 by 2 thumbnail with rowBytes 16 and arbitrary values in its pad bytes is written unchanged, since that path still copies the buffer whole. Finally, a rowBytes of 14, or a buffer one byte short, should still give a header with the values as passed in.

@@ -4,7 +4,8 @@
  * the block, sets the byte order and passes the length or the layer count where one is needed.
  * Readers mend or ignore many odd values, by clamping, defaults or an empty optional, so that a
  * file still opens; a bad layer clipping value raises the damaged-file error instead. Writers
- * store values as given, so limits applied on reading are not applied on writing.
+ * store values as given, so limits applied on reading are not applied on writing. The exception is
+ * the thumbnail writer, which brings rows of another spacing to the padding that the reader expects.
  */
 #include "formats/ImageResourceBlocks.h"
 
@@ -25,6 +26,9 @@
 // A block 10000 with this version is read for flag 8 only; the writer here stores version 1.
 constexpr int16_t kNoBleedVersion = 121;
 
+// Bits per pixel of a stored thumbnail.
+constexpr int16_t kThumbnailBits = 24;
+
 // Bytes up to a fixed end position. It turns negative when the last item ran past the end, so
 // callers test for more than 0, not for unequal to 0.
 int64_t Left(TStreamReader& reader, int64_t end) { return end - reader.GetPosition(); }
@@ -47,6 +51,28 @@
   const uint8_t kind = reader.ReadByte();
   record.kind = kind == 0 ? 0 : 1;
   reader.Skip(1);
+}
+
+// Rounds a thumbnail row's bits up to whole 32-bit units: width 5 has 120 bits, (120 + 31) / 32 is
+// 4, and 4 units are 16 bytes for 15 of pixels. The 64-bit result keeps a large width from
+// overflowing.
+int64_t PaddedRowBytes(int32_t width) {
+  return (int64_t(width) * kThumbnailBits + 31) / 32 * 4;
+}
+
+// The bytes of a thumbnail row that hold pixels, without the padding.
+int64_t PixelRowBytes(int32_t width) { return int64_t(width) * kThumbnailBits / 8; }
+
+// True when the rows hold all their pixels but are spaced differently from stored ones. Sizes that
+// contradict each other, or that would outgrow the 32-bit count once padded, answer false.
+bool NeedsRowRepacking(const ThumbnailPixels& thumbnail) {
+  if (thumbnail.width <= 0 || thumbnail.height <= 0) return false;
+  const int64_t padded = PaddedRowBytes(thumbnail.width);
+  if (thumbnail.rowBytes == padded) return false;
+  if (thumbnail.rowBytes < PixelRowBytes(thumbnail.width)) return false;
+  const int64_t height = thumbnail.height;
+  return int64_t(thumbnail.pixels.size()) == height * thumbnail.rowBytes &&
+         height * padded <= INT32_MAX;
 }
 
 }  // namespace
@@ -263,22 +289,32 @@
 }
 
 int32_t ThumbnailRowBytes(int32_t width) {
-  // Rounds the row's bits up to whole 32-bit units: width 5 has 120 bits, (120 + 31) / 32 is 4,
-  // and 4 units are 16 bytes for 15 of pixels. The 64-bit product keeps a large width from
-  // overflowing.
-  return int32_t((int64_t(width) * 24 + 31) / 32 * 4);
-}
-
-// Four longs and two shorts make the 20-byte header. The row bytes and pixels are stored as given,
-// so they must already agree, or the reader below will reject the block.
+  return int32_t(PaddedRowBytes(width));
+}
+
+// Four longs and two shorts make the 20-byte header. Tight or overlong rows are stored with the
+// standard padding. Sizes that contradict each other are stored as given, and the reader below
+// will reject the block.
 void WriteThumbnailBlock(TStreamWriter& writer, const ThumbnailPixels& thumbnail) {
+  const bool repack = NeedsRowRepacking(thumbnail);
+  const int32_t rowBytes = repack ? ThumbnailRowBytes(thumbnail.width) : thumbnail.rowBytes;
+  const int32_t count = repack ? thumbnail.height * rowBytes : int32_t(thumbnail.pixels.size());
   writer.WriteLong(thumbnail.width);
   writer.WriteLong(thumbnail.height);
-  writer.WriteLong(thumbnail.rowBytes);
-  writer.WriteLong(int32_t(thumbnail.pixels.size()));
-  writer.WriteShort(24);
+  writer.WriteLong(rowBytes);
+  writer.WriteLong(count);
+  writer.WriteShort(kThumbnailBits);
   writer.WriteShort(1);
-  writer.WriteBytes(int32_t(thumbnail.pixels.size()), thumbnail.pixels.data());
+  if (!repack) {
+    writer.WriteBytes(count, thumbnail.pixels.data());
+    return;
+  }
+  const int32_t pixelBytes = int32_t(PixelRowBytes(thumbnail.width));
+  const uint8_t* row = thumbnail.pixels.data();
+  for (int32_t y = 0; y < thumbnail.height; ++y, row += thumbnail.rowBytes) {
+    writer.WriteBytes(pixelBytes, row);
+    if (rowBytes > pixelBytes) writer.WriteZeros(rowBytes - pixelBytes);
+  }
 }
 
 std::optional<ThumbnailPixels> ReadThumbnailBlock(TStreamReader& reader, int32_t length) {
@@ -290,10 +326,10 @@
   const int32_t count = reader.ReadLong();
   const int16_t bits = reader.ReadShort();
   const int16_t planes = reader.ReadShort();
-  if (planes != 1 || bits != 24 || thumbnail.width <= 0 || thumbnail.height <= 0) return std::nullopt;
-  // The same rounding as ThumbnailRowBytes, but compared in 64 bits so that a huge width from the
-  // file cannot match by truncation.
-  if (int64_t(thumbnail.rowBytes) != (int64_t(thumbnail.width) * 24 + 31) / 32 * 4) return std::nullopt;
+  if (planes != 1 || bits != kThumbnailBits || thumbnail.width <= 0 || thumbnail.height <= 0)
+    return std::nullopt;
+  // Compared in 64 bits, so that a huge width from the file cannot match by truncation.
+  if (thumbnail.rowBytes != PaddedRowBytes(thumbnail.width)) return std::nullopt;
   if (int64_t(count) != int64_t(thumbnail.height) * thumbnail.rowBytes) return std::nullopt;
   // A 5 by 2 thumbnail needs 16 bytes a row and a count of 32, so the block must be at least 52
   // bytes long. Extra bytes after the pixels are accepted and left unread.
